WindowSideInstalls_install wires tools, playback windows, the curve editor, movie and Flash export, sound and thumbnails in one long body, so it is hard to see which hooks belong to which area or where a new one should go. The movie view transform and the Flash writer also each spell out the same search for the open project, and those two copies can drift apart. Please organise the start-up wiring by area and keep a single rule for finding the open project. Installed hooks, their order and what they answer with no project open must stay as they are.

WindowSideInstalls_install does one job, handing window-side objects and callbacks to the engine libraries, but it does so for many unrelated areas in one body. It goes from the scene tool factory straight into the playback hooks, then to the curve editor, the document player, the movie builder, the menu's export commands, the Flash writer, the sound editor and the thumbnail cache. Only comments on individual calls mark where one area stops and the next begins.

The second weakness is more concrete. The lambda given to MMX_MovieBuilder::SetDocumentViewTransform and the lambda given to FlashMovieExporter::setWriter both start with the same two statements: they call CCorvaneApp_currentDocument, then take docImp() from the result or nullptr. That pair encodes a rule, namely what counts as having a project to work on. If one copy is changed later, say to treat a closing document as absent, a QuickTime export and a Flash export could disagree about whether a project is open.

I want both problems solved without changing behaviour. Each area gets its own install function in an unnamed namespace, and WindowSideInstalls_install becomes the list that calls them. The lookup becomes a small function, openDocumentImp, which both lambdas call. The public name and signature stay, because app/main.cpp and the test fixture in NewProjectFixture.h call it with no arguments.

The obvious alternative is to keep one function and add section comments. That would help a reader skim, but it would leave the lookup duplicated and would not give the order of the areas a place of its own. Another choice is to move every lambda into a named free function. I decide against it because most of them are short adapters that read best beside the setter they are passed to, and moving them would separate each setter from its explanation.

The order needs care. The present body runs the tool installs, then InteractivePlaybackResponder_installWindowSide, MMX_SetPlaybackWindowHooks and PlaybackDrawTrace_install, then the curve editor's runner, then the document player, and then export, sound and thumbnails. Most of these calls probably only store a callback, so their order would not matter, but the interactive playback install is documented as joining a chain of responders. I therefore cut the sequence only at points where areas already meet, and I move no call past another.

That constraint explains why the curve editor gets a function of its own, although it makes a single call. It sits between the playback window hooks and the document player, and folding it into either would put an unrelated editor under a misleading name. Moving it next to the sound editor would read slightly better, but it would change the sequence for no practical gain. The thumbnail install is also a single call, so a one-line area is not an exception here.

The lookup must stay lazy. The installs run at start-up, before the first project opens, so resolving the document inside installMovieExport or installExporters and capturing the pointer would capture null, and after a project change it could dangle. openDocumentImp is therefore called inside the lambda bodies, exactly where the two statements stand today. Its comment says that callers ask on every run and keep no copy, since that is the mistake a shared helper might invite.

Take the view transform with no project open. Today CCorvaneApp_currentDocument gives null, imp becomes nullptr, and the lambda returns UT_Matrix4::Identity(). With the helper, openDocumentImp returns nullptr for the same reason, and the unchanged return statement again gives the identity matrix. When a document is open but its docImp() is null, both forms also arrive at nullptr and the identity matrix. With a real implementation, both return what GetDrawingViewTransform answers.

The Flash writer behaves the same way. Suppose it is called with the path "clip.swf", quality 80 and fullMovie true while nothing is open. At present imp is nullptr, the check `if (!imp)` succeeds and the writer returns 0. Afterwards imp is still nullptr, the same check follows directly, and the answer is still 0. The helper deliberately does not decide what a missing project means, because the two callers want different neutral answers: a matrix in one case and a failure code in the other.

The function-local statics for the tool factories deserve a look, since their enclosing function changes. They move with their setters into installTools. A function-local static is constructed the first time control passes through its declaration and lives until the program ends, and installTools is the first thing WindowSideInstalls_install calls. The factories are therefore still built at the same point on the first call, and a second call still hands out the same addresses. The existing comment about those addresses remains true.

Repeated calls matter because the header promises that calling the function again changes nothing. I add no run-once guard. Today a second call runs the setters again, and a test that has replaced a hook may rely on the next call putting the program's own hook back. A guard would quietly end that, so WindowSideInstalls_install simply runs all eight area functions on each call.

Some comments have to follow the structure. The opening comment speaks of a single function that runs the tool installs and then fills each extension point, which stops being accurate, so it now describes one function per area and a fixed order. The comments on the curve editor and the thumbnail drawer move above their new functions, because there they describe the whole function. The public function gets a short comment saying that its order is deliberate, so nobody sorts the list alphabetically.

There is no new result for a test to assert, so a test should pin what must not move. It can install the window side with no project open, then check that MMX_MovieBuilder::DocumentViewTransform() is the identity matrix. After opening a project whose drawing view is not at identity, it should check that the same call follows that view without another install, which would catch a pointer resolved too early. Calling WindowSideInstalls_install twice and repeating the checks covers the header's promise.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine libraries to the window side by handing them tool factories, responders, and
- * callbacks for editors, playback, export, sound and thumbnails. The single function runs the tool
- * installs first and then fills each extension point with a lambda or a free function. Several
+ * callbacks for editors, playback, export, sound and thumbnails. Each area has its own install
+ * function, which fills that area's extension points with lambdas or free functions, and
+ * WindowSideInstalls_install runs these functions in a fixed order, the tools first. Several
  * lambdas look up the current document each time they run, not when installed, so they act on
  * whichever project is open at that moment. A lambda that finds no document falls back to a
  * neutral answer instead of failing.
@@ -48,7 +49,18 @@
 #include "SheetCaches/DS_ThumbnailCache.h"
 #include "Tools/DT_StandardToolFactory.h"
 
-void WindowSideInstalls_install()
+namespace {
+
+// The engine side of the project open now; null when no document is open or the open one has no
+// implementation. Callers ask each time they run and keep no copy of the answer.
+CCorvaneDocImp* openDocumentImp()
+{
+    CCorvaneDoc* document = CCorvaneApp_currentDocument();
+    return document ? document->docImp() : nullptr;
+}
+
+// The drawing and scene-planning tools, and the responders their managers hand to the views.
+void installTools()
 {
     // Function-local statics are built once, on the first call, and live until the program ends,
     // so the addresses handed to the tool setters below stay valid for as long as the engine uses
@@ -59,22 +71,40 @@
     DrawingToolManagerResponder::install();
     SP_SetSceneToolFactory(&sceneTools);
     SP_ScenePlanningToolManagerResponder::install();
+}
+
+// Playback inside the views, and the windows the playback object runs.
+void installPlaybackWindows()
+{
     InteractivePlaybackResponder_installWindowSide();
     MMX_SetPlaybackWindowHooks(MMX_PlaybackController_windowHooks());
     PlaybackDrawTrace_install();
-    // The curve tabs' edit buttons open the value curve editor.
+}
+
+// The curve tabs' edit buttons open the value curve editor.
+void installCurveEditor()
+{
     CurveEditor_setValueRunner([](int32_t type) { Spline1DEditor::run(type); });
+}
+
+// The Play menu's way to the playback window.
+void installDocumentPlayer()
+{
     // Forwards the Play menu's request unchanged. The document and both flags come from the
     // caller, not from the current document.
     CCorvaneApp_setDocumentPlayer([](CCorvaneDocImp* document, bool scenePlanning, bool wholeMovie) {
         MMX_PlaybackCtrl_playDocument(document, scenePlanning, wholeMovie);
     });
+}
+
+// What the movie builder needs of the window side, and the File menu's export commands.
+void installMovieExport()
+{
     // Movies are written as the open document's drawing view frames them.
     MMX_MovieBuilder::SetDocumentViewTransform([] {
         // Resolved per call: with no open document, or a document without an implementation, the
         // movie is framed with the identity matrix.
-        CCorvaneDoc* document = CCorvaneApp_currentDocument();
-        CCorvaneDocImp* imp = document ? document->docImp() : nullptr;
+        CCorvaneDocImp* imp = openDocumentImp();
         return imp ? imp->GetDrawingViewTransform() : UT_Matrix4::Identity();
     });
     MMX_MovieBuilder::SetSettingsDialogRunner(MovieExportSettingsDialog_run);
@@ -82,11 +112,15 @@
     CCorvaneApp_setExportCommand("onExport:", ExportDelegate_runExportCommand);
     CCorvaneApp_setExportCommand("onFlashExport:", ExportFlashController_exportFlash);
     CCorvaneApp_setExportCommand("appendMovie:", AppendDelegate_runAppendCommand);
+}
+
+// The Flash exporter's writer and options panel, and the player that shows exported movies.
+void installExporters()
+{
     // The writer exports the current document, so the path, quality and range are the only inputs
     // the exporter supplies.
     FlashMovieExporter::setWriter([](const std::string& path, int quality, bool fullMovie, std::string* report) {
-        CCorvaneDoc* document = CCorvaneApp_currentDocument();
-        CCorvaneDocImp* imp = document ? document->docImp() : nullptr;
+        CCorvaneDocImp* imp = openDocumentImp();
         // No open document means nothing is written, and 0 is answered.
         if (!imp)
             return 0;
@@ -108,6 +142,11 @@
         CorvaneCommandHandling_playMovieFile(new QTPlaybackController, path, autoPlay, everyFrame, report,
                                              sizesToFit, swf);
     });
+}
+
+// The sound-level editor's window, the mouth-shape recogniser and the sound file chooser.
+void installSound()
+{
     // The exposure sheet's and the timeline's sound edits open the editor's window.
     SE_SoundLevelEditor_SetPresenter(
         [](std::vector<AS_SoundElement>& elements, int32_t frameCount, int32_t frameRate, uint32_t color) {
@@ -119,7 +158,26 @@
     // Adapts the dialog's std::string answer to the UT_String the sound engine expects. An empty
     // answer is passed through as an empty UT_String.
     MMX_SoundEngine::GetInstance().SetChooser([] { return UT_String(OpenWaveDialog_chooseFile().c_str()); });
-    // The exposure sheet's cells show the pictures the static light table
-    // makes.
+}
+
+// The exposure sheet's cells show the pictures the static light table makes.
+void installThumbnails()
+{
     DS_ThumbnailCache::InstallDrawer(DS_MakeDrawingThumbnail);
 }
+
+} // namespace
+
+// The order is deliberate: the tools come first, and a new area's install function is added to
+// this list where its hooks are to be set.
+void WindowSideInstalls_install()
+{
+    installTools();
+    installPlaybackWindows();
+    installCurveEditor();
+    installDocumentPlayer();
+    installMovieExport();
+    installExporters();
+    installSound();
+    installThumbnails();
+}
